The Pbkdf2Sha512 tests accept some wrong behaviour of Derive. The comparison with OpenSSL passes if both sides refuse, although no key has been compared. Output written past the requested length is not checked. The refusal test looks at the first byte of its buffer only, and only after the last of its three calls.

Derive promises exactly outLength bytes on success and an untouched buffer on refusal, and the tests should hold it to both. A missing reference key should also count as a failure. The existing inputs and expected keys stay as they are.

Derive has a short contract: it writes outLength bytes of the key to out, or it returns false and leaves out untouched, which happens when rounds is 0 or outLength is 0 or above kMaxOutput. The tests check the key bytes well, but they check the rest of this contract loosely. In three situations a broken Derive, or a reference that is not there, still gives a passing test.

The first situation is the OpenSSL comparison. Both derive and openssl return an empty QByteArray on a refusal, and the loop compares only the hex of the two results. For rounds 1 and length 1, if both sides refuse, the assertion compares an empty string with an empty string and passes. The comment on derive says that a refusal cannot pass for a real key, but that holds only if the other side really delivers one. So I want the loop to establish that the reference has the wanted length before it compares anything. With that check the same input fails at once, because the size is 0 and not 1.

The second situation is output past the requested length. The helper allocates an array of exactly length bytes and hands its storage to Derive. Suppose Derive wrote a whole 64-byte digest for a request of 32. The first 32 bytes would still be right, so the comparison itself would find nothing wrong, and the other 32 bytes would land outside the array. Whether anything else noticed would be down to luck or to a memory checker.

To catch this, I allocate a guard behind the wanted length, fill the array with a known byte, and look at the guard after the call. The guard is as long as kMaxOutput, which is 64. A short guard of a few bytes would be simpler to justify at first sight, but a full digest written for a request of 1 byte would run beyond it. With 64 guard bytes that request has a 65-byte array, so the mistaken write stays inside and is seen. For the request of 32, the array is 96 bytes long and bytes 32 to 63 no longer hold the fill byte, so the helper reports a failure and returns an empty array. A correct call leaves the guard alone, and the helper truncates the array to length, so its callers get the same key as now.

The third situation is the refusal test. Its buffer starts with 7 and the other 64 bytes are zero, and only out[0] is checked, once, after all three calls. If a refused call with rounds 0 and length 32 cleared bytes 1 to 31, nothing would change in the buffer and the test would pass. If it wrote a partial key from the second byte on, the test would pass too. When out[0] does change, the result does not say which call did it.

I therefore give each refused request a fresh 65-byte buffer that holds the fill byte everywhere, and compare the whole buffer afterwards. In the example with rounds 0, the cleared bytes then differ from 0x5a and the failure names that case. The fill must not be zero, because clearing the buffer is one of the likelier mistakes. The size of 65 stays, since it lets the request for 65 bytes fit the buffer and be refused for its length alone.

I considered reporting the OpenSSL refusal inside the openssl helper instead. The loop is the better place, because it knows the password size, salt size, rounds and length that belong in the message, and a fatal assertion there stops before a meaningless comparison. The overrun is different: only derive still has the guard in hand, so it has to report that itself.

No input or expected key changes, and Derive itself needs no change. The stricter checks follow from its documented contract, so they should pass with the program as it stands. The comments that need attention are the ones on the two helpers, which should say that an overrun also yields an empty array and that a comparison must make sure of the reference length first, and the one in the refusal test, which still speaks of the leading 7.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Fills output buffers before Derive runs, so that a byte it wrote can be told from one it left
+// alone. Not zero, because clearing a buffer has to show as well.
+constexpr char kFill = '\x5a';
+// As long as a whole digest, so even one written in full for a one-byte request stays inside the
+// array and is noticed.
+constexpr int kGuardLength = int(Pbkdf2Sha512::kMaxOutput);
+
 // The pointer looks into the array's own storage, so it is valid only while that array lives and
 // is not changed.
 const unsigned char *bytes(const QByteArray &b)
@@ -23,21 +30,28 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
-// Returns an empty array when Derive refuses, so a refusal cannot pass for a real key of the
-// wanted length.
+// Returns an empty array when Derive refuses or writes past the wanted length, so neither can pass
+// for a real key of that length.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, unsigned rounds, int length)
 {
-    // The array gets its full size first because Derive writes straight into its storage.
-    QByteArray out(length, '\0');
+    // The array gets its full size first because Derive writes straight into its storage. The
+    // guard behind the wanted length shows whether Derive stops there.
+    QByteArray out(length + kGuardLength, kFill);
     if (!Pbkdf2Sha512::Derive(bytes(password), std::size_t(password.size()), bytes(salt),
                               std::size_t(salt.size()), rounds, reinterpret_cast<unsigned char *>(out.data()),
                               std::size_t(length)))
         return QByteArray();
+    if (out.mid(length) != QByteArray(kGuardLength, kFill)) {
+        ADD_FAILURE() << "Derive wrote past the wanted length " << length;
+        return QByteArray();
+    }
+    out.truncate(length);
     return out;
 }
 
 // The reference side of the comparison, with the same arguments as derive. OpenSSL reports success
-// as 1.
+// as 1. A refusal gives an empty array here too, so a comparison with derive has to make sure of
+// the reference's length first.
 QByteArray openssl(const QByteArray &password, const QByteArray &salt, int rounds, int length)
 {
     QByteArray out(length, '\0');
@@ -111,23 +125,41 @@
     for (const QByteArray &password : passwords)
         for (const QByteArray &salt : salts)
             for (unsigned rounds : {1u, 2u, 1000u})
-                for (int length : {1, 32, 64})
-                    ASSERT_EQ(derive(password, salt, rounds, length).toHex(),
-                              openssl(password, salt, int(rounds), length).toHex())
+                for (int length : {1, 32, 64}) {
+                    // Without this, two refusals would compare equal.
+                    const QByteArray expected = openssl(password, salt, int(rounds), length);
+                    ASSERT_EQ(expected.size(), length)
+                        << "no reference key for password " << password.size() << " salt " << salt.size()
+                        << " rounds " << rounds;
+                    ASSERT_EQ(derive(password, salt, rounds, length).toHex(), expected.toHex())
                         << "password " << password.size() << " salt " << salt.size() << " rounds " << rounds
                         << " length " << length;
+                }
 }
 
 TEST(Pbkdf2Sha512, RefusesWhatOneBlockCannotGive)
 {
+    struct Case {
+        unsigned rounds;
+        std::size_t length;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0, 32, "no rounds"},
+        {1, 0, "nothing asked"},
+        {1, 65, "beyond one block"},
+    };
     // One byte more than a digest, so the request for 65 would fit the buffer and is refused for
-    // its length alone. The leading 7 shows whether a refused call wrote anything.
-    unsigned char out[65] = {7};
+    // its length alone. Each case gets a fresh copy, and no byte of it may change.
+    const QByteArray untouched(65, kFill);
     const unsigned char pw[] = "pw";
-    EXPECT_FALSE(Pbkdf2Sha512::Derive(pw, 2, pw, 2, 0, out, 32)); // no rounds
-    EXPECT_FALSE(Pbkdf2Sha512::Derive(pw, 2, pw, 2, 1, out, 0));  // nothing asked
-    EXPECT_FALSE(Pbkdf2Sha512::Derive(pw, 2, pw, 2, 1, out, 65)); // beyond one block
-    EXPECT_EQ(out[0], 7);
+    for (const Case &c : cases) {
+        QByteArray out = untouched;
+        EXPECT_FALSE(Pbkdf2Sha512::Derive(pw, 2, pw, 2, c.rounds,
+                                          reinterpret_cast<unsigned char *>(out.data()), c.length))
+            << c.why;
+        EXPECT_EQ(out.toHex(), untouched.toHex()) << c.why;
+    }
 }
 
 TEST(ProjectRawKey, IsTheSqlCipherKeyAndSaltInHex)
